The "О программе" dialog shows the product name and version, but the user has no button for copying them and has to retype them when asking a question about the program. The dialog also says nothing about the Qt version, the operating system or the processor architecture, which are often the next thing support asks for. Please show those three on a line below the purpose text. Add a "Копировать" button beside OK that puts the name, the version and that system line on the clipboard as plain text. The two buttons should sit centred together, and Enter must still accept the dialog.

The about box is where a user looks when someone asks which build they are running. At present the grid holds the picture, the product name, the version and the purpose text, and the only button set up below is `ok`, which is connected to `QDialog::accept`. So the dialog can be read and closed, but nothing in the grid or button code offers a way to take the version out of it. A user who has to pass it on types it by hand, and a mistyped digit in a version sends the reader of the message to the wrong build.

The second gap is that the version alone rarely settles a question about a Qt program. Behaviour can differ with the Qt library loaded at run time, with the operating system and with the processor architecture. Qt already knows all three: `qVersion()` gives the run-time library version, and `QSysInfo` gives `prettyProductName()` and `currentCpuArchitecture()`. I want the run-time version and not the compile-time `QT_VERSION_STR`, because a shared Qt can be replaced without rebuilding the program.

I consider making the labels selectable with the mouse instead of adding a button. That is fewer lines, but the name and the version are separate labels, so the user would select and copy each one in turn. It would also let the labels take focus on a click, in a dialog that today needs nothing but Enter. One button that copies everything at once suits the purpose better, and its result does not depend on how carefully the user drags the mouse.

I also want the user to see what goes onto the clipboard. If the button added system details that the dialog does not show, people would paste information they had not read. So the system line becomes a visible label, and `copyLabels` takes its lines from the labels' own `text()`. The screen and the clipboard then cannot drift apart, and the product name and version are not spelled out a second time. The purpose text stays out of the copy, because it is a fixed sentence that tells the reader of a message nothing.

As an example, suppose the name label holds "Анализ", the version label holds "Версия 1.2", and the program runs with Qt 5.15.2 on a system that reports itself as "Ubuntu 22.04" with architecture "x86_64". Today the grid shows the first two texts and the purpose line, and the clipboard keeps whatever it held before the dialog opened. With the new code, the row below the purpose text reads "Qt 5.15.2, Ubuntu 22.04, x86_64". Pressing the copy button replaces the clipboard text with three lines: "Анализ", "Версия 1.2" and that same system line. There is no newline after the last line, because `join` only puts separators between items.

The summary is built with the three-argument form of `arg`, which replaces all the markers in one pass. Chained calls would look for markers again in text that has already been inserted, so a percent sign followed by a digit in a system name could be taken for a placeholder. That is unlikely, but the single call is no longer and avoids the question. The system name can be long on some platforms, so the new label wraps its text as the purpose label does.

The grid needs some care. The purpose text sits in row 2, and row 3 is the empty row that takes the spare height through `setRowStretch(3, 1)`. The new label goes into row 3 across both columns, so the stretch has to move to row 4; otherwise the label's own row would swallow the spare height, and its text would float in the middle of that space. The two comments about the rows change along with the code. The initial size stays at `resize(308, 231)`. One or two more lines of text probably fit in that, but it is worth a look with a large system font.

For the buttons, `ok` is currently added to the vertical layout with `Qt::AlignHCenter`. Stacking the copy button below it would use up more height, so I put both in a horizontal layout with equal stretches on either side. The pair is centred, which means OK itself moves left of the centre. OK is still created first, so it also comes first in the tab order.

Enter is the subtle part. A push button inside a `QDialog` is auto-default by default, so once the copy button had focus, Enter would press it instead of OK. The existing comment says that the default button accepts the dialog when Enter is pressed, and I want that to hold after a copy too. Calling `setAutoDefault(false)` on the copy button does this, while Space still triggers it from the keyboard. Copying does not close the dialog, so the user can copy and then accept.

The click handler captures the three label pointers and uses the dialog as the context object. The labels are children of `panel`, and the panel belongs to the dialog, so they live as long as the connection can fire. The public interface is still a constructor taking an optional parent widget, so code that creates `TAboutBox` needs no change. The existing object names stay as they are, and the new widgets get names of their own in the same manner.

A test should construct the dialog, find `CopyButton`, click it, and compare the clipboard text with the name, version and `SystemInfo` label texts joined by newlines. Comparing against the labels keeps the test independent of the machine it runs on. It should also check that the system label contains the value of `qVersion()`, that the click does not finish the dialog, and that `OKButton` is still the default while the copy button is not auto-default. Pressing Enter with the copy button focused and expecting `accepted` would cover the keyboard behaviour directly.

@@ -1,16 +1,23 @@
 /*
  * Builds the "О программе" dialog: a sunken panel holding a drawn crane picture, the product name
- * and version in bold, and a wrapped line saying what the program is for. An OK button under the
- * panel accepts the dialog. The picture is painted at run time into a transparent 48 by 48 pixmap.
+ * and version in bold, a wrapped line saying what the program is for, and a line naming the Qt
+ * version, the operating system and the processor architecture. Under the panel an OK button
+ * accepts the dialog and a copy button puts the name, the version and the system line on the
+ * clipboard. The picture is painted at run time into a transparent 48 by 48 pixmap.
  */
 #include "app/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "version.h"
@@ -45,6 +52,23 @@
     return pixmap;
 }
 
+// The Qt version the program runs with, the operating system and the processor architecture: what
+// a question about the program needs besides its own version.
+QString systemSummary() {
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Puts the texts of the labels on the clipboard as plain text, one label to a line.
+void copyLabels(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        lines << label->text();
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -77,14 +101,19 @@
         panel);
     comments->setObjectName(QStringLiteral("Comments"));
     comments->setWordWrap(true);
-    // The picture spans the first two rows beside the name and version; the purpose line spans
-    // both columns below them.
+    auto* environment = new QLabel(systemSummary(), panel);
+    environment->setObjectName(QStringLiteral("SystemInfo"));
+    // Some systems report a long name for themselves.
+    environment->setWordWrap(true);
+    // The picture spans the first two rows beside the name and version; the purpose line and the
+    // system line each span both columns below them.
     grid->addWidget(picture, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(product, 0, 1);
     grid->addWidget(version, 1, 1);
     grid->addWidget(comments, 2, 0, 1, 2);
-    // The empty fourth row takes the spare height, which keeps the labels at the top of the panel.
-    grid->setRowStretch(3, 1);
+    grid->addWidget(environment, 3, 0, 1, 2);
+    // The empty fifth row takes the spare height, which keeps the labels at the top of the panel.
+    grid->setRowStretch(4, 1);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
@@ -92,9 +121,24 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Without this, Enter would press the copy button instead of OK while it has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [product, version, environment] {
+        copyLabels({product, version, environment});
+    });
+
+    // Equal stretches on both sides keep the pair of buttons centred under the panel.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel, 1);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     resize(308, 231);
 }
 
